The colour-mirror tests compare White-minus-Black scores only. The endgame rules run with one fixed, even pair of lone-minor losses, so the values a position itself yields for a lone minor are not compared term by term. Nor are the facts held separately for each colour: the passed pawn on each file, the pawn attack sets and the lone-minor losses. A colour mix-up there can stay hidden until it happens to move a score. Extend the mirror tests over the same position set to cover these, leaving the present checks as they are.

The file's opening comment promises that a position and its colour mirror give opposite values for each term. The list in allTerms is built from scores, and that is the right shape for a sign check. Two kinds of result do not reach the list: the lone-minor values that eval::loneMinor derives from the node state, and the facts that are stored per colour and have no single White-minus-Black number.

The lone-minor gap shows in the call to endgameRules. It receives {0, {-912, 912}}, a special value of zero and the even losses, whatever the material is. That pair is its own mirror: swapping the colours and negating gives -912 and 912 again. The rules are therefore tested with symmetric input, and an error in how loneMinor assigns its values to the colours does not show in this list. The whole evaluation probably uses loneMinor, but a failure there only says that two totals differ.

The per-colour facts are a different case. PawnFacts holds passers and attacks as arrays indexed by colour, and LoneMinorValues holds loss in the same way. The scores read these facts, so a wrong attack bit for one colour is noticed only when some piece makes that bit count. If Black's set lacks one attacked square and no piece is affected, every score still mirrors correctly. Comparing the sets directly reports the fault in the first position that contains it.

For the lone minor I keep the existing call with the even losses and add a second call with the position's own values. Replacing the fixed pair would drop an input that is checked today, since a position with one lone minor would then no longer run with the even losses. I append lone.special and the resulting rule value at the end of the list. The assertion prints the index of a term, so appending leaves the index of each present term unchanged.

The per-colour facts do not belong in allTerms. Its values are int and are compared by negation, while a square or a 64-bit set has to be turned upside down and then compared with the other colour's entry. Forcing them into the list would need artificial encodings, and a failure would show an index instead of the fact concerned. A separate test over the same file can name the fact, its colour and the FEN in the message.

Two small helpers do the turning. mirrorSet moves each set bit from square to square ^ 56, which flips the rank and keeps the file, the same mapping slotsMirror uses for slot squares. mirrorPassers does this for the eight squares of a passer list, with one exception: 0 means that the file has no passer, so it has to remain 0. A plain flip would turn it into 56 and make every empty file look wrong. No real passer is lost this way, because a pawn never stands on square 0.

Take a White passer on e5, which is square 36. Its entry on the e-file is 36, and 36 ^ 56 is 28, so the mirrored position must list 28, the square e4, among Black's passers on that file. For the attack sets, a White pawn on e4 attacks squares 35 and 37. Turned over, these are 27 and 29, the squares d4 and f4 that a Black pawn on e5 attacks. At present neither fact is compared; with the new test each must match exactly.

The losses need both operations, because they carry a sign as well as a colour. The weights name 1032 against the side with the lone minor and 792 for its opponent, so a position where only White has one probably gives {-1032, 792}, and its mirror {-792, 1032}. White's -1032 then equals the negation of Black's 1032, and 792 equals the negation of -792. In the even case the check reduces to -912 against the negation of 912, which holds too.

Both owners are checked for both sides to move. computePawnStructure takes the side to move, and the mirrored call must therefore get the opponent, exactly as the sign test does. The lone-minor values depend only on the node state, so I compute them once per position. I also keep the slotsMirror filter and the floor of 100 compared positions, so that the new test cannot pass by comparing almost nothing.

I leave topPasser out on purpose. Its declaration says it is the most advanced passer, but does not say which one is chosen when two are equally far advanced, and a test should not settle that silently. The passer list has one entry per file, so that ambiguity between files does not arise. Two passers on the same file could raise a similar question, but the slots of the compared positions mirror exactly, and the passer races already read the same facts and are checked for sign.

What remains is small. The helpers use squareBit and SquareSet, so I include board/squaresets.h directly, and cstdint for the passer bytes. The opening comment should also say that per-colour facts change hands, because opposite values alone no longer describes the whole file. The new checks rest on the documented meaning of these fields and need no change in the evaluation. How many positions in the data file actually contain a lone minor still has to be checked, since the floor counts compared positions and not that pattern.

@@ -1,9 +1,12 @@
 // Every evaluation term is White minus Black: a position and its colour mirror
-// must give opposite values for each term, over a broad set of positions.
+// must give opposite values for each term, over a broad set of positions. Facts
+// kept per colour (passers, pawn attacks, lone-minor losses) must change hands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
+#include "board/squaresets.h"
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
 #include "eval/kingsafety.h"
@@ -39,12 +42,16 @@
     const eval::RaceTerms races = eval::passerRaces(sb, facts);
     t.push_back(races.positional);
     t.push_back(races.pawn);
+    // Here with the even losses; the position's own lone-minor values come last.
     const eval::EndgameRuleTerms rules = eval::endgameRules(sb, state, side, facts, {0, {-912, 912}});
     t.push_back(rules.positional);
     t.push_back(rules.special);
     const int pawnless = eval::evaluatePawnless(sb, state);
     t.push_back(pawnless);
     t.push_back(eval::correctPawnless(state, pawnless).score);
+    const eval::LoneMinorValues lone = eval::loneMinor(state);
+    t.push_back(lone.special);
+    t.push_back(eval::endgameRules(sb, state, side, facts, lone).special);
     return t;
 }
 
@@ -57,6 +64,21 @@
         if ((a == board::OffBoard) != (b == board::OffBoard) || (a != board::OffBoard && (a ^ 56) != b)) return false;
     }
     return true;
+}
+
+// A set of squares with the board turned upside down.
+board::SquareSet mirrorSet(board::SquareSet squares) {
+    board::SquareSet mirrored = 0;
+    for (int square = 0; square < 64; ++square)
+        if ((squares & board::squareBit(square)) != 0) mirrored |= board::squareBit(square ^ 56);
+    return mirrored;
+}
+
+// A passer list with the board turned upside down; 0 (no passer on the file) stays 0.
+eval::PassedPawnList mirrorPassers(eval::PassedPawnList passers) {
+    for (std::uint8_t& square : passers)
+        if (square != 0) square = static_cast<std::uint8_t>(square ^ 56);
+    return passers;
 }
 
 }  // namespace
@@ -75,6 +97,37 @@
             const std::vector<int> a = allTerms(p, side);
             const std::vector<int> b = allTerms(m, board::opponent(side));
             for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], -b[i]) << "term " << i << " of " << fen;
+        }
+        ++positions;
+    }
+    EXPECT_GE(positions, 100);
+}
+
+// What is kept per colour belongs to the other colour in the mirror: passers
+// and pawn attacks upside down, lone-minor losses with the opposite sign.
+TEST(TermSymmetry, FactsOfEachColourChangeHandsInTheMirroredPosition) {
+    std::ifstream in(dataPath("perft-random.epd"));
+    ASSERT_TRUE(in) << "perft-random.epd not found";
+    std::string line;
+    int positions = 0;
+    while (std::getline(in, line)) {
+        const std::string fen = line.substr(0, line.find(';'));
+        const auto p = positionFromFen(fen);
+        const auto m = positionFromFen(mirrorFen(fen));
+        if (!slotsMirror(p, m)) continue;
+        const eval::LoneMinorValues loneP = eval::loneMinor(p.state);
+        const eval::LoneMinorValues loneM = eval::loneMinor(m.state);
+        for (const board::Colour owner : {board::White, board::Black}) {
+            const board::Colour other = board::opponent(owner);
+            ASSERT_EQ(loneP.loss[owner], -loneM.loss[other]) << "lone-minor loss of colour " << owner << " of " << fen;
+            for (const board::Colour side : {board::White, board::Black}) {
+                const eval::PawnFacts a = eval::computePawnStructure(p.board, p.state, side);
+                const eval::PawnFacts b = eval::computePawnStructure(m.board, m.state, board::opponent(side));
+                ASSERT_EQ(mirrorPassers(a.passers[owner]), b.passers[other])
+                    << "passers of colour " << owner << " of " << fen << " side " << side;
+                ASSERT_EQ(mirrorSet(a.attacks[owner]), b.attacks[other])
+                    << "pawn attacks of colour " << owner << " of " << fen << " side " << side;
+            }
         }
         ++positions;
     }
